The listing tests open by saying that a listing of nothing writes no file, yet several runs that end with exit 1 or 2 check only the status. A stray PDF would go unnoticed there. The refusals of `inconsistencies` also run only on an empty database, where there is nothing to write anyway.

Every run in these tests should verify which PDFs it left and that no temporary remains. Please also cover refused and empty `inconsistencies` runs with rows of other kinds present, empty listings over an empty database, and links without changes or accounts. Existing checks must stay.

The header comment of these tests states a rule: a listing of nothing writes no file. The tests apply it unevenly. In the workers test, `workers --all` runs as "sem-ordem" and the unknown key `salary` runs as "ordem", and one `EXPECT_FALSE(fs::exists(pdf_))` follows both. `pdf_` holds one path, and since `Rodar` takes the name of the PDF, that path is probably the one of the latest run. So "ordem.pdf" is checked and "sem-ordem.pdf" is not, although the comment above says that neither run leaves a PDF.

Other places check even less. `key-occurrences --file 999`, `sent-file --file 999` and the `--worker-line` run without `--company-line` compare only the exit status. If the tool started to create an empty PDF before finding that there is nothing to list, and still exited 2, these lines would pass.

The empty-listing test has a second weakness. It runs `inconsistencies --kind 6` and `inconsistencies --kind 1 --order name` with no rows inserted. A refusal there says little about files, because even a tool that ignored the bad option would find no data. The convincing case is `--kind 1 --order name` when kind 1 does have rows, since a listing could then really be produced.

I could add `EXPECT_FALSE(fs::exists(pdf_))` after each failing run. That repeats one line many times and leaves the next author free to forget it, which is how the present gaps arise. The rule belongs to every run, so I want it in the one function that every test already calls.

`CliListing` is now an alias of `TTesteRelatorioCli`. I make it a class derived from that fixture, with its own `Rodar` of the same signature. It calls the base `Rodar` and then checks the folder. The tests keep calling `Rodar(argumentos, nome)` and receive the same status, and the suite keeps its name because `TEST_F` takes it from the token `CliListing`. The base fixture stays untouched, since it serves the report tests in general and this rule is stated for the listings.

The check compares the names of the PDFs in the program folder before and after the run. With exit 0 the expected set gains the file name of `pdf_`. With any other status the set must stay as it was. This is stronger than testing one path, because a PDF written under a name other than the requested one also shows up. It also gives successful runs a check of their own: exit 0 without a file fails at once, with the status and the error stream in the message.

Two values make the difference concrete. Suppose `key-occurrences --file 999` exits 2 but leaves "nenhuma.pdf". Today the comparison of 2 with 2 passes and nothing else looks at the folder. With the new `Rodar`, the set before the run holds "acatadas.pdf" and "rejeitadas.pdf", the set after it also holds "nenhuma.pdf", and the test fails and names the extra file. When the tool behaves, both sets are equal and the result is the same as today.

Output files also have temporaries, named ".<name>.<random>.tmp" according to the header that declares `Temporarios`. That header is already included, so I ask `Temporarios(pdf_.parent_path())` to be empty after each run, successful or not. A leftover temporary is a file too, and a check on the ".pdf" extension alone would miss it.

I search the folder recursively and compare file names rather than whole paths. The fixture describes the output as a PDF in the folder, so a flat search would probably do, but comparing names avoids any dependence on how the path is spelled. The cost is that two PDFs of the same name in different subfolders would count as one. No run here asks for that. A name reused after a success would weaken the check in a similar way, so the cases I add each use a name of their own.

Two small helpers keep the new cases short. `ConferirSemDados` expects exit 2 and, when a text is given, finds it on the error stream. `ConferirUso` expects exit 1. Both go through the new `Rodar`, so the file check comes with them. I pass a text only where its presence is already established: 0086 for `inconsistencies`. For the unknown file and the cadastral changes I expect only the status.

The loaded inconsistencies test gains the cases that the empty database cannot prove. Its rows belong to kinds 1 and 3, so kinds 2 and 4 must exit 2 with 0086 instead of borrowing rows of another kind. Kind 6 must exit 1, and so must `--order name` on kinds 1 and 3, now with rows ready to be listed. The folder at that point holds "carga.pdf" and "fechamento.pdf", and it must still hold exactly those afterwards.

The empty-database test widens from kind 4 to kinds 1 to 4, and adds a sent file and a key-occurrence file that no table holds. It keeps the two refusals it has today, each under its own name. I leave kind 5 out, because the lines I work on say nothing about how it behaves.

A separate test covers a middle state: companies, workers and links exist, but there are no cadastral changes and no accounts. `cadastral-changes` and `company-balance` for two linked employers must exit 2. The same database then serves `workers --all --order pis`, which must exit 0. That last run shows that the earlier ones were empty for lack of changes and accounts, and not because the fixture failed to load.

The remaining additions are variants of known answers. The key `salary` is refused with `--all` as well as with `--employer`, file 999 stays unknown when an inscription is given, and `--worker-line` alone is refused for the rejected file too. No golden changes, because none of this touches the inserted rows or the text comparisons. The only new include is `<set>`, and the header comment is extended to state the full rule and where it is checked.

@@ -1,8 +1,11 @@
 // tuvo-cli report for the listings: each listing's fixture holds its edge cases
 // as rows written straight into its tables, and the PDF's text is compared with
-// its golden (the moment pinned with --at). A listing of nothing writes no file.
+// its golden (the moment pinned with --at). A listing of nothing and a refused
+// command line write no file, and no run leaves a temporary behind: the
+// fixture's Rodar checks it after every run.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,46 @@
          ", " + U::SQLTexto(l.categoria) + ", " + U::SQLTexto(l.trabalhador) + ")";
 }
 
-using CliListing = TTesteRelatorioCli;
+// The report fixture with the rule of the listings checked on every run: a run that exits 0 adds
+// its own PDF to the folder and no other, and a run that exits otherwise adds none.
+class CliListing : public TTesteRelatorioCli {
+ protected:
+  // Runs the listing as the base fixture does, checks the files it left and answers its exit
+  // status. The PDFs are compared before and after the run, so one written under a name other than
+  // the one asked for is found too.
+  int Rodar(const std::string& argumentos, const std::string& nome) {
+    SCOPED_TRACE("report " + argumentos);
+    std::set<std::string> esperados = Pdfs();
+    const int status = TTesteRelatorioCli::Rodar(argumentos, nome);
+    if (status == 0) esperados.insert(pdf_.filename().string());
+    EXPECT_EQ(Pdfs(), esperados) << "exit status " << status << "\n" << Erros();
+    EXPECT_TRUE(Temporarios(pdf_.parent_path()).empty()) << "exit status " << status;
+    return status;
+  }
+
+  // A listing with nothing to show: exit 2 and, when a text is given, that text on the error
+  // stream.
+  void ConferirSemDados(const std::string& argumentos, const std::string& nome, const std::string& mensagem = {}) {
+    EXPECT_EQ(Rodar(argumentos, nome), 2) << argumentos << "\n" << Erros();
+    if (!mensagem.empty()) {
+      EXPECT_NE(Erros().find(mensagem), std::string::npos) << argumentos << "\n" << Erros();
+    }
+  }
+
+  // Arguments the listing refuses: exit 1.
+  void ConferirUso(const std::string& argumentos, const std::string& nome) {
+    EXPECT_EQ(Rodar(argumentos, nome), 1) << argumentos << "\n" << Erros();
+  }
+
+ private:
+  // The names of the PDFs in the program folder.
+  std::set<std::string> Pdfs() const {
+    std::set<std::string> nomes;
+    for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(pasta_))
+      if (entrada.path().extension() == ".pdf") nomes.insert(entrada.path().filename().string());
+    return nomes;
+  }
+};
 
 // Rows of a payroll import (kind 1) and of a closing (kind 3) with the cases the
 // listings treat apart: a company change, rows without employer, messages 201
@@ -159,6 +201,8 @@
   EXPECT_EQ(Saida(), "3\n");
   // --all without --order, and an unknown order key, both exit 1. Neither leaves a PDF at pdf_.
   EXPECT_EQ(Rodar("workers --all", "sem-ordem"), 1);
+  // The unknown key is refused whichever way the companies are chosen.
+  ConferirUso("workers --all --order salary", "todos-ordem");
   EXPECT_EQ(Rodar("workers --employer 1,11222333000181 --order salary", "ordem"), 1);
   EXPECT_FALSE(fs::exists(pdf_));
 }
@@ -388,6 +432,8 @@
   EXPECT_NE(Erros().find("Não há dados para gerar o relatório"), std::string::npos) << Erros();
   // A file identifier absent from the table exits 2.
   EXPECT_EQ(Rodar("sent-file --file 999", "desconhecido"), 2);
+  // So does one asked for with an inscription that other files hold.
+  ConferirSemDados("sent-file --file 999 --inscription 11222333000181", "desconhecido-inscricao");
 }
 
 TEST_F(CliListing, ASentFileOrderedByNameDescendingAndItsWorkersToo) {
@@ -455,9 +501,12 @@
   texto = TextoPdf(pdf_);
   EXPECT_NE(texto.find("MOVIMENTAÇÕES REJEITADAS"), std::string::npos);
   ConferirGolden("chave-rejeitadas.txt", texto);
-  EXPECT_EQ(Rodar("key-occurrences --file 999", "nenhuma"), 2);
-  // --worker-line without --company-line is a usage error, exit 1.
-  EXPECT_EQ(Rodar("key-occurrences --file " + aceito + " --worker-line 3", "uso"), 1);
+  // An unknown file has nothing to list, with or without the lines of one worker.
+  ConferirSemDados("key-occurrences --file 999", "nenhuma");
+  ConferirSemDados("key-occurrences --file 999 --company-line 2 --worker-line 3", "nenhuma-linha");
+  // --worker-line without --company-line is a usage error, exit 1, for either file.
+  ConferirUso("key-occurrences --file " + aceito + " --worker-line 3", "uso");
+  ConferirUso("key-occurrences --file " + recusado + " --worker-line 3", "uso-recusado");
 }
 
 TEST_F(CliListing, InconsistenciesOfALoadAndOfTheClosingMatchTheirGoldens) {
@@ -470,6 +519,13 @@
   const std::string texto = TextoPdf(pdf_);
   EXPECT_EQ(texto.find("LINHA DO ERRO"), std::string::npos);
   ConferirGolden("inconsistencias-fechamento.txt", texto);
+  // The rows are of kinds 1 and 3. Another kind has none of its own and does not borrow them.
+  ConferirSemDados("inconsistencies --kind 2", "sem-linhas-2", "0086");
+  ConferirSemDados("inconsistencies --kind 4", "sem-linhas-4", "0086");
+  // Refused arguments write nothing although there are rows that could be listed.
+  ConferirUso("inconsistencies --kind 6", "uso-tipo");
+  ConferirUso("inconsistencies --kind 1 --order name", "uso-ordem-1");
+  ConferirUso("inconsistencies --kind 3 --order name", "uso-ordem-3");
 }
 
 // 600 inconsistencies of kind 2, split into the first 300 under one company and the other 300
@@ -499,12 +555,30 @@
   EXPECT_GT(cabecalhos, 1u);
 }
 
-// Kind 4 has no rows in an empty database, so it exits 2 with code 0086 and writes no file. Kind
-// 6, or --order on this listing, exits 1.
+// Companies, workers and links are there, but no cadastral change and no account. The listings of
+// changes and of balances then have nothing to show, whatever the links hold.
+TEST_F(CliListing, LinksWithoutChangesOrAccountsWriteNothing) {
+  Executar(Trabalhadores());
+  ConferirSemDados("cadastral-changes", "sem-alteracoes");
+  ConferirSemDados("company-balance --employer 1,11222333000181", "sem-contas-cnpj");
+  ConferirSemDados("company-balance --employer 2,1234567890", "sem-contas-cei");
+  // The same database does fill the listing of workers, so the runs above were empty for lack of
+  // changes and accounts.
+  EXPECT_EQ(Rodar("workers --all --order pis", "trabalhadores"), 0) << Erros();
+}
+
+// No row is inserted, so each kind of inconsistency exits 2 with code 0086, and a sent file or a
+// file of key occurrences is unknown and exits 2. Kind 6, or --order on the inconsistencies, exits
+// 1 here as well. The fixture checks that none of these runs writes a file.
 TEST_F(CliListing, AnEmptyListingWritesNothing) {
-  EXPECT_EQ(Rodar("inconsistencies --kind 4", "vazia"), 2);
-  EXPECT_NE(Erros().find("0086"), std::string::npos) << Erros();
-  EXPECT_FALSE(fs::exists(pdf_));
-  EXPECT_EQ(Rodar("inconsistencies --kind 6", "uso"), 1);
-  EXPECT_EQ(Rodar("inconsistencies --kind 1 --order name", "uso"), 1);
-}
+  for (const int tipo : {1, 2, 3, 4}) {
+    const std::string numero = std::to_string(tipo);
+    ConferirSemDados("inconsistencies --kind " + numero, "vazia-" + numero, "0086");
+    EXPECT_FALSE(fs::exists(pdf_)) << numero;
+  }
+  const std::string arquivo = "202403011030150001234567890001";
+  ConferirSemDados("sent-file --file " + arquivo, "sem-envio");
+  ConferirSemDados("key-occurrences --file " + arquivo, "sem-chave");
+  ConferirUso("inconsistencies --kind 6", "uso-tipo");
+  ConferirUso("inconsistencies --kind 1 --order name", "uso-ordem");
+}
